The physics sync tests look at the scene only with a single forward ray. The physics system also answers raycastAll, linecast, sphereCast and overlapSphere, and its contract that queries see colliders as of the last step covers those too, yet these tests never check it for them. The forward ray also cannot say where a collider went once it leaves the ray. Please cover all five queries when a collider is moved, reparented, switched on or off, relayered, reshaped, made a trigger or destroyed, including a sphere cast told to ignore triggers. Keep all existing checks.

The fixture has one way of looking at the scene. hitDistance() casts a ray from the origin along +Z, 50 m long, and returns the distance of the first hit. Every statement these tests make about what physics knows goes through that single raycast, so they describe one query seen from one viewpoint.

The physics system promises more than that. Its header says that queries see the colliders as of the last physics step, plus those enabled since, and it lists rays, line tests, sphere casts and overlap spheres as the queries. Each of them probably takes its own path into Bullet with its own callback for layers and triggers. A mistake in one path, such as a filter that forgets the mask, would leave all the present checks green.

The second weakness is the viewpoint. When the plate is reparented under the object at x = 10, the test only asserts that the forward ray finds nothing. A plate that vanished from physics altogether would pass that check just as well as one that arrived at its new place. The useful claim is that it now stands at (10, 0, 0), and a ray along Z from the origin cannot make it.

I want one helper that answers both questions, so queriesFinding takes a spot and an optional layer mask and returns the names of the queries that find something there. The casts come straight down from 5 m above the spot and end at it. Coming from above makes the answer depend on the spot's Z, whereas a forward ray meets a wall at 5 m and a wall at 8 m alike and differs only in the distance.

Returning names rather than a bool or a count is deliberate. If sphereCast alone goes wrong, the comparison with EveryQuery prints a list in which sphereCast is missing, and the failure points at its cause. The alternative of parameterising the whole suite over the query would repeat every scenario five times, and overlapSphere has no distance to compare with values such as 4.5, so it would not fit the existing assertions anyway.

The overlap probe needs care. A small sphere at the very centre of a box is a deep, symmetric penetration, which is a poor configuration to base a contact test on. I place the sphere 0.9 m above the spot with a radius of 0.5 m. Its lowest point is then 0.4 m above the spot, while the top of a 1 m box is at 0.5 m, so the two overlap by 0.1 m and the sphere's centre stays outside the box. This fits colliders that reach 0.5 m above their centre, and every spot I probe is meant for such a box.

For the sweeps I compare only whether something was hit. A convex sweep is iterative, and I have no basis for demanding a tolerance of 1e-4 from it. The exact distances remain the job of hitDistance(), whose checks all stay as they are. The sphere cast uses a radius of 0.1 m and starts well clear of the boxes, so the rule that a cast does not report what it overlaps at its start does not come into play.

Take the wall that moves from z = 5 to z = 8. Today the test reads 4.5 before the step and 7.5 after it, and that is all it learns. With the helper, before the step the five names come back at z = 5 and an empty list at z = 8; after the step the two answers swap. When the wall is moved to x = 3 and back to z = 6 within one frame, all queries must find it at z = 6, and none at the detour or at z = 8.

The table for enabling and activation already has a flag for whether the ray hits. I reuse it after the step: the object's current position must answer with EveryQuery or NoQuery accordingly. That also covers the object moved to z = 7 while inactive. I leave the check immediately after each change to the ray, because whether a reactivated collider already stands at its new pose before the step is a detail I would first have to confirm.

For layers, the mask is passed on to every query. Before the change the wall on layer 0 is found by all five with layerBit(0) and by none with layerBit(8). After setLayer(8) and a step it is the reverse. I do not assert anything between setLayer and the step, since the test is about the state after the step.

Shape fields deserve a separate test, because the helper assumes a collider that keeps its height of 1 m. I use one wall and two spots, one at x = 0 and one at x = 3. Setting the center to (3, 0, 0) shifts the wall from the first spot to the second. Widening it to 8 m around its own origin covers x from -4 to 4 and so both spots, and a size of one leaves only the first. A size containing Nan leaves neither. Before each step both spots must answer exactly as they did before the change.

The trigger test gains the other queries and one distinction. With setQueriesHitTriggers(false), a wall turned into a trigger must disappear from all five. The setting itself is a plain stored flag, so switching it back to true must show the trigger again without a step. sphereCast also has a TriggerHits argument, and with TriggerHits::Ignore it must pass the trigger even while the setting is true. I then restore the setting to false, so that the closing check on the solid wall runs under the same condition as today.

In the destroy test, the revived collider must be gone from z = 5 for every query and not only for the ray. After the new wall joins at z = 9, all five must find it there and still find nothing at z = 5, where a leftover of the ghost would show up. The present check on 8.5 would also fail with such a leftover, but only for the ray.

No production code has to change, and no new header is needed, because the queries and TriggerHits belong to the physics system the fixture already provides. The expectations rest on the documented contract and on margins of at least 0.1 m, so they should not depend on the fine numerical behaviour of Bullet. The price is five queries per probe in very small scenes, which is negligible.

@@ -24,6 +24,36 @@
             physics->raycast(Vector3::zero(), Vector3::forward(), 50.f, mask);
         return hit ? std::optional<float>(hit->distance) : std::nullopt;
     }
+
+    // What queriesFinding() gives for a collider that all of them see, and for one that none does.
+    static inline const std::vector<std::string> EveryQuery = {"raycast", "raycastAll", "linecast",
+                                                               "sphereCast", "overlapSphere"};
+    static inline const std::vector<std::string> NoQuery = {};
+
+    // The queries that find a collider 1 m high centred on the spot, by name. The casts come straight down
+    // from 5 m above and end at the spot, so they tell one place along Z from another; the overlap sphere
+    // dips 0.1 m into the collider's top.
+    std::vector<std::string> queriesFinding(Vector3 spot, LayerMask mask = AllLayers) {
+        constexpr float Height = 5.f;
+        const Vector3 above = spot + Height * Vector3::up();
+        std::vector<std::string> finding;
+        if (physics->raycast(above, Vector3::down(), Height, mask)) {
+            finding.push_back("raycast");
+        }
+        if (!physics->raycastAll(above, Vector3::down(), Height, mask).empty()) {
+            finding.push_back("raycastAll");
+        }
+        if (physics->linecast(above, spot, mask)) {
+            finding.push_back("linecast");
+        }
+        if (physics->sphereCast(above, 0.1f, Vector3::down(), Height, mask)) {
+            finding.push_back("sphereCast");
+        }
+        if (!physics->overlapSphere(spot + 0.9f * Vector3::up(), 0.5f, mask).empty()) {
+            finding.push_back("overlapSphere");
+        }
+        return finding;
+    }
 };
 
 TEST_F(PhysicsSyncTest, AColliderMovedByScriptIsSeenByTheRayAfterTheNextStep) {
@@ -35,14 +65,21 @@
     wall.gameObject().transform().setPosition({0.f, 0.f, 8.f});
     // Queries see the colliders as of the last physics step.
     EXPECT_NEAR(*hitDistance(), 4.5f, 1e-4f);
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 5.f}), EveryQuery);
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 8.f}), NoQuery);
     engine.step();
     EXPECT_NEAR(*hitDistance(), 7.5f, 1e-4f);
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 5.f}), NoQuery);
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 8.f}), EveryQuery);
 
     // Moved out of the ray's way, then back, within one frame: only where it ends up counts.
     wall.gameObject().transform().setPosition({3.f, 0.f, 8.f});
     wall.gameObject().transform().setPosition({0.f, 0.f, 6.f});
     engine.step();
     EXPECT_NEAR(*hitDistance(), 5.5f, 1e-4f);
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 6.f}), EveryQuery);
+    EXPECT_EQ(queriesFinding({3.f, 0.f, 8.f}), NoQuery);
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 8.f}), NoQuery);
 }
 
 TEST_F(PhysicsSyncTest, CollidersBelowAMovedParentMoveWithIt) {
@@ -70,8 +107,11 @@
     GameObject& aside = *world.createObject("Aside");
     aside.transform().setPosition({10.f, 0.f, 0.f});
     plate.setParent(aside.ref(), false);
+    EXPECT_EQ(queriesFinding({10.f, 0.f, 0.f}), NoQuery);
     engine.step();
     EXPECT_FALSE(hitDistance());
+    // It stands at its new parent, a 1 m box again without the rig's scale.
+    EXPECT_EQ(queriesFinding({10.f, 0.f, 0.f}), EveryQuery);
 }
 
 TEST_F(PhysicsSyncTest, StaticCollidersHonourEnablingAndActivation) {
@@ -99,6 +139,8 @@
         EXPECT_EQ(hitDistance().has_value(), c.hitAtOnce) << c.name;
         engine.step();
         EXPECT_EQ(hitDistance().has_value(), c.hitAtOnce) << c.name << ", after a step";
+        EXPECT_EQ(queriesFinding(object.transform().position()), c.hitAtOnce ? EveryQuery : NoQuery)
+            << c.name << ", after a step";
     }
     // It came back where its object is now.
     EXPECT_NEAR(*hitDistance(), 6.5f, 1e-4f);
@@ -108,10 +150,14 @@
     BoxCollider& wall = box("Wall", {0.f, 0.f, 5.f});
     engine.step();
     EXPECT_FALSE(hitDistance(layerBit(8)));
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 5.f}, layerBit(8)), NoQuery);
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 5.f}, layerBit(0)), EveryQuery);
     wall.gameObject().setLayer(8);
     engine.step();
     EXPECT_TRUE(hitDistance(layerBit(8)));
     EXPECT_FALSE(hitDistance(layerBit(0)));
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 5.f}, layerBit(8)), EveryQuery);
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 5.f}, layerBit(0)), NoQuery);
 }
 
 TEST_F(PhysicsSyncTest, ShapeFieldChangesAreSeenAfterTheNextStep) {
@@ -181,17 +227,71 @@
     }
 }
 
+TEST_F(PhysicsSyncTest, EveryQuerySeesAShapeChangeAfterTheNextStep) {
+    const Vector3 ahead{0.f, 0.f, 5.f};
+    const Vector3 aside{3.f, 0.f, 5.f};
+    BoxCollider& wall = box("Wall", ahead);
+    engine.step();
+    EXPECT_EQ(queriesFinding(ahead), EveryQuery);
+    EXPECT_EQ(queriesFinding(aside), NoQuery);
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // each starts from what the one before left
+        bool foundAhead;
+        bool foundAside;
+    };
+    const std::vector<Case> cases = {
+        {"center moved aside", [&] { wall.setCenter({3.f, 0.f, 0.f}); }, false, true},
+        {"center moved back and widened",
+         [&] {
+             wall.setCenter(Vector3::zero());
+             wall.setSize({8.f, 1.f, 1.f});
+         },
+         true, true},
+        {"narrowed", [&] { wall.setSize(Vector3::one()); }, true, false},
+        {"size not finite", [&] { wall.setSize({1.f, Nan, 1.f}); }, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> aheadBefore = queriesFinding(ahead);
+        const std::vector<std::string> asideBefore = queriesFinding(aside);
+        c.change();
+        EXPECT_EQ(queriesFinding(ahead), aheadBefore) << c.name << ": ahead, before the step";
+        EXPECT_EQ(queriesFinding(aside), asideBefore) << c.name << ": aside, before the step";
+        engine.step();
+        EXPECT_EQ(queriesFinding(ahead), c.foundAhead ? EveryQuery : NoQuery) << c.name << ": ahead";
+        EXPECT_EQ(queriesFinding(aside), c.foundAside ? EveryQuery : NoQuery) << c.name << ": aside";
+    }
+}
+
 TEST_F(PhysicsSyncTest, ATriggerFlagChangeIsSeenByQueriesThatSkipTriggers) {
-    BoxCollider& wall = box("Wall", {0.f, 0.f, 5.f});
+    const Vector3 spot{0.f, 0.f, 5.f};
+    BoxCollider& wall = box("Wall", spot);
+    const auto castIgnoringTriggersHits = [this] {
+        return physics
+            ->sphereCast(Vector3::zero(), 0.1f, Vector3::forward(), 50.f, AllLayers, TriggerHits::Ignore)
+            .has_value();
+    };
     physics->setQueriesHitTriggers(false);
     engine.step();
     EXPECT_TRUE(hitDistance());
+    EXPECT_EQ(queriesFinding(spot), EveryQuery);
+    EXPECT_TRUE(castIgnoringTriggersHits());
     wall.setTrigger(true);
     engine.step();
     EXPECT_FALSE(hitDistance());
+    EXPECT_EQ(queriesFinding(spot), NoQuery);
+
+    // The setting counts at once, without a step; a cast told to ignore triggers does so whatever it says.
+    physics->setQueriesHitTriggers(true);
+    EXPECT_EQ(queriesFinding(spot), EveryQuery);
+    EXPECT_FALSE(castIgnoringTriggersHits());
+    physics->setQueriesHitTriggers(false);
+
     wall.setTrigger(false);
     engine.step();
     EXPECT_TRUE(hitDistance());
+    EXPECT_EQ(queriesFinding(spot), EveryQuery);
+    EXPECT_TRUE(castIgnoringTriggersHits());
 }
 
 TEST_F(PhysicsSyncTest, BodySettingsAndMovesByCodeAreStillHonoured) {
@@ -241,10 +341,13 @@
     engine.step();  // the object goes at the end of this frame
     engine.step();  // and its revived collider at the next physics step
     EXPECT_FALSE(hitDistance());
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 5.f}), NoQuery);
     // The freed slot's next tenant joins physics afresh.
     box("Wall", {0.f, 0.f, 9.f});
     engine.step();
     EXPECT_NEAR(*hitDistance(), 8.5f, 1e-4f);
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 9.f}), EveryQuery);
+    EXPECT_EQ(queriesFinding({0.f, 0.f, 5.f}), NoQuery);
 }
 
 }  // namespace
